The identity dialog controller checks whether the tab can show an account chooser only until its account view exists. If the page goes away or its tab leaves its browser after that, a later ShowAccountsDialog call is still treated as possible, although the header promises false for such a tab. Later requests should get the same answer as a first one, so that callers can rely on the result.

TrySetAccountView begins by returning true whenever account_view_ is set. The tests that matter come after that return: whether rp_web_contents_ still yields a page, whether chrome::FindBrowserWithTab finds a browser for it, and whether that browser is of TYPE_DEVTOOLS or TYPE_PICTURE_IN_PICTURE. They therefore run only until the first view has been made. The page is held through a weak pointer precisely because the controller may outlive it, so the answer from the first request can be out of date by the second. The header says that ShowAccountsDialog returns false when the tab cannot show an account chooser, and it does not limit that to the first call.

Take a controller whose first request succeeded in a TYPE_NORMAL browser and whose page has since been destroyed. Under the present lines a second request finds account_view_ set, and TrySetAccountView returns true without looking at rp_web_contents_. The request then probably goes on to a view that has no page left, and the caller may wait for an answer that never comes. With the new order, rp_web_contents_.get() is null, CanShowAccountChooser returns false, and so does TrySetAccountView. If the page is alive and still in its TYPE_NORMAL browser, the check passes and the existing view is reused as before.

I put the window test into a small helper in the anonymous namespace and call it before looking at account_view_. Testing only for a null page in the early return would be shorter, but it would miss a live page whose tab is no longer in any browser, and one that now sits in an excluded window type. It would also leave two different rules for the same question. The excluded types stay exactly the two that are excluded today, so a first request gets the same result as now.

I considered resetting account_view_ when the check fails, and decided against it. A caller may issue a new request from inside a callback that the view is running, and destroying the view at that point would pull it away underneath its own call. Keeping it also means that a tab which is back in a suitable browser can use the same view again. The constructor comment says that a null page gives false when a view has to be created; that condition no longer matters, so I shorten the comment.

A test should show the accounts once, destroy the page, ask again on the same controller and expect false. A second case should take the tab out of its browser while keeping the page alive, and expect false as well; this relies on FindBrowserWithTab returning null for such a page, which still has to be checked. A third should make two requests on an unchanged tab and expect account_view() to return the same pointer after both.

@@ -103,10 +103,21 @@
   std::string title_;
 };
 
+// Whether the tab of `contents` is in a window that shows account choosers. `contents` may be
+// null, as it is once the page has gone; it then counts as having no browser.
+bool CanShowAccountChooser(content::WebContents* contents) {
+  if (!contents) {
+    return false;
+  }
+  Browser* browser = chrome::FindBrowserWithTab(contents);
+  // Windows of these kinds show no account chooser.
+  return browser && browser->type() != Browser::TYPE_DEVTOOLS &&
+         browser->type() != Browser::TYPE_PICTURE_IN_PICTURE;
+}
+
 }  // namespace
 
-// A null page is accepted and leaves the weak pointer empty; TrySetAccountView then returns false
-// when it has to create a view.
+// A null page is accepted and leaves the weak pointer empty; TrySetAccountView then returns false.
 IdentityDialogController::IdentityDialogController(
     content::WebContents* rp_web_contents)
     : rp_web_contents_(rp_web_contents ? rp_web_contents->GetWeakPtr()
@@ -137,18 +148,17 @@
 }
 
 bool IdentityDialogController::TrySetAccountView() {
-  // One view serves all later requests of this controller, so the window's type is checked only
-  // until a view exists.
+  // Checked for each request, not only the first: the page may have gone or its tab may have left
+  // its browser since the view was made.
+  content::WebContents* contents = rp_web_contents_.get();
+  if (!CanShowAccountChooser(contents)) {
+    // An existing view is kept, because the request may come from a callback that the view itself
+    // is running.
+    return false;
+  }
+  // One view serves all later requests of this controller.
   if (account_view_) {
     return true;
-  }
-  content::WebContents* contents = rp_web_contents_.get();
-  // The page may have gone since construction; it then counts as having no browser.
-  Browser* browser = contents ? chrome::FindBrowserWithTab(contents) : nullptr;
-  // Windows of these kinds show no account chooser.
-  if (!browser || browser->type() == Browser::TYPE_DEVTOOLS ||
-      browser->type() == Browser::TYPE_PICTURE_IN_PICTURE) {
-    return false;
   }
   // Product hook: the shell window's view, which keeps the platform's.
   account_view_ = halvex::ShellAccountSelectionView::Create(
